When the platform names a different helm chart repository or branch, `devspace-hook` deletes the local chart folder before it clones the new one. If that clone fails, for example because the branch does not exist, the user loses a working copy and gets nothing in return. A failed clone should still end the run with its error, but the previous charts should be back in place afterwards. If a run is interrupted during the switch and leaves no new copy, the next run should pick the previous charts up again. Once a switch or a pull succeeds, no leftover copy should remain.

The weak spot is the end of `RunDevspaceHook`. When the remote or branch of the local copy differs from what the platform names, it runs `rm -rf -- chart_dir` and then returns whatever `helmChartFreshCheckout` gives. The removal is final, and the step after it is the one most likely to fail, since it depends on the network, on credentials, and on the platform naming a branch that really exists.

Take a project in `/p`, where `/p/.devspace/chart-repo` holds branch `main`, and suppose the platform now names `relase` by mistake. Under the present lines the folder is deleted, the clone fails, and its error is returned. The user is left without charts. When the branch name is corrected back to `main`, the hook finds no `.git` and has to clone everything again, although a correct copy existed a moment earlier and a pull would have been enough.

The run must still fail in that case. The old charts belong to another repository or branch, so a deployment must not go ahead with them as if the switch had worked. What I want to change is only the state left on disk: a failed switch should leave the chart folder as it was before.

The simplest arrangement is to rename the old copy to a sibling, clone into the usual folder, and delete the sibling once the clone succeeds. With the same example, `/p/.devspace/chart-repo` becomes `/p/.devspace/chart-repo.previous`, and the clone of `relase` fails. The empty or missing chart folder is then cleared, and the sibling is renamed back. The caller still receives the clone's own error, and `main` is in place for the next run.

The obvious alternative is to clone into a temporary sibling and swap it in afterwards. It would keep the old copy in place for longer, but then `helmChartFreshCheckout` would be handed a different folder, or would need to know about two of them. It is public, and its contract is to create `chart_dir` and clone into it. Setting the old copy aside lets me call it exactly as today, with the same arguments, and keeps the whole change in this file.

Switching branches inside the existing copy is not an option either. The present comment already explains why: `--single-branch` fetched only the old branch. It would also do nothing for a changed repository.

For the rename itself, `files::Disk` offers no move operation, so I run `mv` through `Output`, the same way the hook already runs `rm`. One detail matters here: if the destination is an existing folder, `mv` puts the source inside it instead of replacing it. `MoveFolder` therefore always removes the destination first. `rm -rf` is content with a missing path, so no existence check is needed there. Both folders share a parent, so the move is a rename and does not copy the charts.

The safety of these paths rests on the check that is already there. `VerifyInside` runs on `chart_dir` before the comparison, so its parent is known to be a real folder when `ReplaceCopy` starts, and the sibling lies in that same parent. If a symbolic link stands at the sibling's own name, `rm` without a trailing slash removes the link and not its target.

Restoring can fail too, for instance when the permissions of the parent folder change in between. In that case, returning only the clone error would hide where the charts are. So `ReplaceCopy` then returns the clone's message extended with the quoted path of the sibling and the message of the failed move, and it keeps the clone error's payload. When restoring works, the clone error is returned unchanged, so callers see the same failure as now, plus one warning in the log.

Renaming introduces a state that does not exist today: a run that is interrupted after the old copy is set aside and before a new one exists. The next run would see no `.git` in the chart folder and would start a fresh clone, ignoring the good copy beside it. `RecoverPrevious` covers this. When the chart folder has no `.git` but the sibling has one, it verifies the sibling, moves it back, and lets the run continue with the ordinary comparison. That leads to a pull if the platform still names the old branch, and to another replacement if it does not.

Recovery must not go further than that. If the chart folder already has a `.git`, the sibling may be half deleted, because the interruption can also fall into the final cleanup. Restoring it then would replace a finished clone with a damaged copy, so the check stays inside the branch where `has_copy` is known to be false. If `Exists` itself reports an error for the chart folder, the run falls through to the later checks, as it does now.

An interruption during the cleanup still leaves a sibling behind, and a user who never switches again would keep it forever. After a successful pull the current copy is known to be usable, so that is a good moment to delete such a leftover. I guard this with `Exists`, so an ordinary pull starts no extra program. After a successful replacement the sibling always exists, so there the removal is unconditional. If it fails, its error ends the run, which is how the hook already treats a failing `rm`.

A test should set up a copy on `main`, have the platform name another branch, and let a stand-in `git` fail on `clone`. It should expect the clone's error, a marker file still present in `/p/.devspace/chart-repo`, and no `chart-repo.previous`. The same setup with a succeeding clone should end with the marker gone and no sibling either. A stale sibling that exists before the switch is worth including, because without the removal in `MoveFolder` the old copy would end up nested inside it.

Two more cases cover the interrupted run. With only `chart-repo.previous` present and holding the matching repository and branch, the hook should move it back and pull, without a clone. With both folders present and the chart folder matching, it should pull and delete the sibling. The first clone in a project with neither folder should behave as before, since `RecoverPrevious` then returns false and the same log line and the same call to `helmChartFreshCheckout` follow.

@@ -2,7 +2,9 @@
  * Runs kubectl and git as child processes and lets their exit status and standard output decide
  * each step. Three gates come before the chart folder is touched: the kubectl context or the
  * user's consent, the server configuration, and the refusal of names that look like options. Then
- * the folder is cloned, pulled, or removed and cloned again. A failing step ends the run and its
+ * the folder is cloned, pulled, or replaced by a new clone. During a replacement the old copy
+ * waits beside the chart folder, and it comes back when the clone fails. A run that was cut off in
+ * between is made good by the next one. A failing step ends the run and its
  * error is returned.
  */
 #include "cmd/zel/cmd/devspace/devspace_hook.h"
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr char kChartFolder[] = ".devspace/chart-repo";
+// Added to the chart folder's path, names the place where the old copy waits during a replacement.
+constexpr char kPreviousSuffix[] = ".previous";
 
 // A string of blanks only becomes empty: the first `erase` gets `npos` as its count and clears it,
 // and in the second `npos + 1` wraps to 0.
@@ -88,6 +92,39 @@
   return errors::Ok();
 }
 
+// The old copy's waiting place. It has the same parent as the chart folder, so a move between the
+// two is a plain rename.
+std::string PreviousOf(const std::string& chart_dir) { return chart_dir + kPreviousSuffix; }
+
+// Removes whatever stands at `path`; nothing there is fine. A symbolic link at `path` itself goes
+// as a link, but the folders above it must have been verified.
+errors::Status RemoveFolder(cli::Platform& p, const std::string& path) {
+  if (auto removed = Output(p, "rm", {"-rf", "--", path}); !removed) return removed.error();
+  return errors::Ok();
+}
+
+// Renames the folder `from` to `to`. Whatever stands at `to` is removed first, because `mv` would
+// put `from` inside an existing folder instead of replacing it.
+errors::Status MoveFolder(cli::Platform& p, const std::string& from, const std::string& to) {
+  if (auto st = RemoveFolder(p, to); !st) return st;
+  if (auto moved = Output(p, "mv", {"--", from, to}); !moved) return moved.error();
+  return errors::Ok();
+}
+
+// For a chart folder without a `.git`: moves back the copy that an interrupted replacement left
+// aside, and tells whether there was one. With a `.git` in the chart folder this must not be
+// called, since the copy aside may then be half removed.
+errors::Result<bool> RecoverPrevious(cli::Platform& p, const std::string& chart_dir) {
+  const std::string previous = PreviousOf(chart_dir);
+  auto exists = p.disk.Exists(previous + "/.git");
+  if (!exists || !*exists) return false;
+  // This covers the common parent as well, and with it the removal inside `MoveFolder`.
+  if (auto st = VerifyInside(p.disk, previous); !st) return st.error();
+  if (auto st = MoveFolder(p, previous, chart_dir); !st) return st.error();
+  logger::Log().Info("Put back the charts that an interrupted run had set aside");
+  return true;
+}
+
 }  // namespace
 
 errors::Status helmChartFreshCheckout(cli::Platform& p, std::ostream& out,
@@ -109,6 +146,30 @@
   out << *cloned;
   return errors::Ok();
 }
+
+namespace {
+
+// Clones `branch` of `repository` in place of the copy in `chart_dir`, which the caller has
+// verified. The old copy is deleted only after the clone has succeeded. When the clone fails, the
+// old copy is moved back and the error of the clone is returned.
+errors::Status ReplaceCopy(cli::Platform& p, std::ostream& out, const std::string& chart_dir,
+                           const std::string& repository, const std::string& branch) {
+  const std::string previous = PreviousOf(chart_dir);
+  if (auto st = MoveFolder(p, chart_dir, previous); !st) return st;
+  auto cloned = helmChartFreshCheckout(p, out, chart_dir, repository, branch);
+  if (cloned) return RemoveFolder(p, previous);
+
+  logger::Log().Warn("Could not load the new charts, putting the previous ones back");
+  if (auto st = MoveFolder(p, previous, chart_dir); !st) {
+    // The user has to learn where the charts are, next to why the clone failed.
+    return errors::Error(cloned.error().Message() + "; the previous charts are still in " +
+                             strutil::Quote(previous) + ": " + st.error().Message(),
+                         cloned.error().payload());
+  }
+  return cloned;
+}
+
+}  // namespace
 
 errors::Status RunDevspaceHook(DevspaceHookOptions& o) {
   o.io.silence_usage = true;
@@ -151,8 +212,13 @@
   std::string chart_dir = *base + "/" + kChartFolder;
   auto has_copy = p.disk.Exists(chart_dir + "/.git");
   if (has_copy && !*has_copy) {
-    logger::Log().Info("Local Repo not found, loading charts from remote repo...");
-    return helmChartFreshCheckout(p, *o.io.out, chart_dir, repository, branch);
+    auto recovered = RecoverPrevious(p, chart_dir);
+    if (!recovered) return recovered.error();
+    if (!*recovered) {
+      logger::Log().Info("Local Repo not found, loading charts from remote repo...");
+      return helmChartFreshCheckout(p, *o.io.out, chart_dir, repository, branch);
+    }
+    // A recovered copy may follow the old repository or branch, so it is checked like any other.
   }
 
   logger::Log().Info("Local Repo found, checking it");
@@ -173,13 +239,16 @@
     auto pulled = Output(p, "git", {"-C", chart_dir, "pull", "--", "origin", branch});
     if (!pulled) return pulled.error();
     *o.io.out << *pulled;
+    // The copy in use is good, so one that an interrupted cleanup left aside is of no more use.
+    const std::string previous = PreviousOf(chart_dir);
+    if (auto left = p.disk.Exists(previous); left && *left) return RemoveFolder(p, previous);
     return errors::Ok();
   }
   logger::Log().Info("App helm charts have changed, reloading the fresh charts....");
-  // `VerifyInside` has to come before this removal, as it does above. Switching branches in place
-  // would not do, since `--single-branch` fetched only the old one.
-  if (auto removed = Output(p, "rm", {"-rf", "--", chart_dir}); !removed) return removed.error();
-  return helmChartFreshCheckout(p, *o.io.out, chart_dir, repository, branch);
+  // `VerifyInside` has to come before this replacement, as it does above: it moves and removes
+  // folders beside `chart_dir`. Switching branches in place would not do, since `--single-branch`
+  // fetched only the old one.
+  return ReplaceCopy(p, *o.io.out, chart_dir, repository, branch);
 }
 
 }  // namespace cmd::devspace
